A data folder can hold its reference tables only as `tables/1.txt` to `tables/7.txt`. Someone preparing a folder by hand has to remember which number stands for which table. A file called `LASTEST_FORM_INF_List.txt` is silently ignored, and the table counts as missing.

Please also accept a table file that carries the table's own name, for example `tables/Doc_Inf_List.txt`. Letter case should not matter, because folders move between Windows and Linux. If the numbered file exists, it must still win, so that existing folders load as they do now. A table with neither file still counts as missing.

`ReadDataFolderTable` builds exactly one path for a table: the `tables` folder, then the numeric value of the `RefTableId`, then `.txt`. If that path does not exist, the function returns `nullopt`. `LoadDataFolderTables` turns this into a table with only its header. Nothing tells the person who prepared the folder that a sensibly named file lies next to the expected one and was never looked at.

Take a folder whose last table is stored as `LASTEST_FORM_INF_List.txt`. For id 7 the present lines check `tables/7.txt`, find nothing and return `nullopt`, so the loaded table has no rows. The program already has a name for each table through `RefTableName`, which is the name that its code and diagnostics use. Accepting that name as a file name therefore needs no new vocabulary and no mapping of my own.

I move the choice of the path into a helper, `FindTableFile`, which returns the file to read, or an empty path when there is none. `ReadDataFolderTable` then only checks for an empty path. The alternative is to do the fallback in `LoadDataFolderTables`, but the case service calls `ReadDataFolderTable` directly and would miss the named files. Inside `ReadDataFolderTable` the rule holds for both callers, and also for the nested read of the document table, which goes through the same function.

The numbered file is checked first and returned at once if it exists. In a folder that holds both `7.txt` and `LASTEST_FORM_INF_List.txt`, id 7 still reads `7.txt`. The order matters because an existing folder may contain a named copy that somebody keeps as a backup, and such a copy must not replace the data in use. The choice is made for each table separately, so a folder may mix numbered and named files.

Letter case needs some work of its own. The table names mix their capitals unevenly: compare `Doc_Inf_List` with `DM_FORM_INF_List`. A folder that works on Windows would fail on a case-sensitive file system over a single letter. I therefore try the exact spelling first, and only then go through the `tables` folder comparing names without regard to case. With `lastest_form_inf_list.TXT` as the only file for id 7, the present lines return `nullopt`, whereas the new lines find the file in that scan and read it.

A case-sensitive file system can hold several spellings of the same name, and a directory iterator gives no guaranteed order. If the exact spelling is among them, it wins. Otherwise I take the path that sorts first, so repeated runs on the same folder pick the same file. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale. It works on the native path strings, so an unrelated file with an unusual name in the folder cannot cause a conversion failure on Windows.

One trap is the id itself. The case service casts a digit from the request to `RefTableId`, and I have not checked whether it rejects digits outside the range before the cast. Today an id of 9 just leads to a missing `tables/9.txt` and `nullopt`. What `RefTableName` does with such a value still has to be checked, so the helper asks for a name only when the number lies between 1 and `kRefTableCount`. For id 9 the result is then the same as before.

Errors keep their present meaning. The existence checks use the `error_code` overload as now, and the folder scan does too, so a missing `tables` folder yields an empty path and not an exception. A file that is found but cannot be read still goes to `ReadUtf8Lines`, which throws. I keep the comment that states this distinction, because it is equally true of a named file. The header comment of the data folder describes only the numbered files; it should be extended separately, since the declarations themselves do not change.

A test should use temporary folders and pin down the order of preference. It needs a folder with only a named file, one with a differently cased name, and one with both a numbered and a named file whose rows differ, where the numbered rows must come back. A folder with neither file must still give `nullopt`, and so must an id outside the range. One more case is worth having: a document table stored only under its name, with a table that has `DOC_NO` but no work column, to show that the nested read finds the named file as well.

@@ -3,12 +3,16 @@
  * LoadDataFolderTables calls ReadDataFolderTable for each table number, which parses the whole
  * file and then copies the matching rows. A table that knows only documents is filtered through
  * the document table, read by a nested call.
+ * A table's file is named by its number (tables/1.txt) or, when there is no such file, by the
+ * table's name (tables/Doc_Inf_List.txt), whose letter case does not matter.
  */
 #include "service/data_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "support/error.h"
 #include "support/list_file.h"
@@ -16,6 +20,45 @@
 namespace qs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares the native strings: converting a foreign file name to a narrow string can throw on
+// Windows. Only ASCII letters are folded, which is all the table names contain.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The file that holds table `id`; an empty path when the folder has none.
+fs::path FindTableFile(const fs::path& dataDir, RefTableId id) {
+    const fs::path folder = dataDir / "tables";
+    const int number = static_cast<int>(id);
+    std::error_code ec;
+    // The numbered file wins, so a named copy beside it changes nothing.
+    const fs::path numbered = folder / (std::to_string(number) + ".txt");
+    if (fs::exists(numbered, ec)) return numbered;
+    // A caller may have cast any number to the id; only the real tables have a name.
+    if (number < 1 || number > kRefTableCount) return {};
+
+    const fs::path name = std::string(RefTableName(id)) + ".txt";
+    if (fs::exists(folder / name, ec)) return folder / name;
+    // The directory order is unspecified: of several spellings take the one that sorts first.
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!SameNameIgnoringCase(file.filename(), name)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadUtf8Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,10 +74,9 @@
 
 std::optional<RefTable> ReadDataFolderTable(const fs::path& dataDir, RefTableId id,
                                             const std::string& workNo) {
-    const fs::path file = dataDir / "tables" / (std::to_string(static_cast<int>(id)) + ".txt");
-    std::error_code ec;
+    const fs::path file = FindTableFile(dataDir, id);
     // Only a missing file gives nullopt; one that exists but cannot be read throws below.
-    if (!fs::exists(file, ec)) return std::nullopt;
+    if (file.empty()) return std::nullopt;
     const RefTable all = RefTable::FromLines(ReadUtf8Lines(file));
     int workCol = all.ColumnIndex("WORK_NO");
     if (workCol < 0) workCol = all.ColumnIndex("T1.WORK_NO");
@@ -75,6 +117,7 @@
         // Read before the assignment, so an exception leaves this table as it was, though earlier
         // ones are already replaced.
         std::optional<RefTable> table = ReadDataFolderTable(dataDir, id, workNo);
+        // Without a file under its number or its name the table gets its header and no rows.
         tables.Table(id) = table ? std::move(*table) : RefTable(std::string(RefTableHeader(id)));
     }
     tables.BuildDerivedLists();
